The seeded solver tests lay each board's tiles out in the recording view, but they never look at where the view ends up showing those tiles. A slide that changes the board and is reported wrongly, or not at all, goes unnoticed, although the window would show a position that is not the one in play. The tests should follow the view from the deal, through the player's slides, to the solve. They should fail when a tile is shown on the wrong cell, or when the reported moves disagree with the move count.

SolveToTheEnd prepares the view with PlaceTiles and then plays ticks until the board is solved. In the loop, HoldsEveryTileOnce looks only at the game record. After the loop, the one thing read from the view is AutoPlayFinishes. The tile positions that PlaceTiles writes are therefore set up and never compared with anything. RecordingView also keeps TileCell, TileMoves and ShownMoveCount from each TileMoved report, so the evidence for a proper check is already being collected.

This matters because the view learns about slides only through those reports. MoveTile is documented to count the move, keep it for undo and tell the view, and a real window draws from what it is told. If the board and the reports drift apart, the solver still reaches the goal in the record while the player sees something else. These tests play whole solves over many boards and sizes, so they are a good place to notice that.

Take a 3 x 3 board with tile 8 on (2, 3) and the blank on (3, 3), and suppose the first tick slides 8 to the right but the report is lost. The record is intact, with 8 on (3, 3) and the blank on (2, 3), so HoldsEveryTileOnce returns true and the present test carries on to a pass. TileCell[8] still says (2, 3). With the new check the solve stops there with "view out of step at tick 1: tile 8 stands on (3, 3) but is shown on (2, 3)".

I want the comparison as a small function beside HoldsEveryTileOnce, because both the hand scramble and the solve need it. It returns a testing::AssertionResult rather than a bool. A plain false would say that some tile is wrong on a board of up to 100 cells and leave the reader to find it, whereas the result can name the tile and both cells. Cells already print through the PrintTo in the solver support header, so PrintToString gives readable coordinates. The blank has a TileNumber of -1 and is never reported as a tile, so the function skips it.

PlaceTiles moves from SolveToTheEnd to the end of Deal. If it stayed where it is, it would overwrite the view just before the solve and hide whatever went wrong during ScrambleByHand. Placed once per deal, it also replaces the cells left from the previous board in the same test. From then on the view knows only what it is told, and ScrambleByHand can check at its end that the player's slides were followed.

Inside the solve I compare on every tick, not only at the end. A wrong report for a tile is overwritten by the next correct report for the same tile, so a check after the loop alone could miss it. The scan visits the same cells as the board check already made on each tick, so the extra cost is modest. It also follows the existing habit of returning on the first failure, so one bad tick does not produce thousands of messages.

Positions do not cover the counts: a slide reported twice leaves the tile on the right cell. So TileMoves and ShownMoveCount are cleared together with MoveCount, and after the loop both must equal it. If a solve takes 40 moves, the view must have heard 40 reports and last been shown 40; a doubled report gives 41 in TileMoves and fails. Clearing ShownMoveCount to 0 also keeps the check right for a board that needs no move, where no report arrives. The loop stops at 20000 ticks with at most one move each, which is below the 32767 where MoveCount stops rising, so the equality is safe.

The existing checks stay as they are: the board must be intact on each tick, Solved must be reached, and AutoPlayFinishes must be 1. The new checks expect only what MoveTile and TileMoved document, so they should hold for the program as it stands. That rests on the solver making its slides through MoveTile, which is probably so, since PlayTick already relies on each of its moves being counted.

@@ -42,6 +42,25 @@
     return g.Board[g.BlankRow][g.BlankCol] == BlankLabel;
 }
 
+// Every tile of the board is shown on the cell it stands on; a failure names the first that is not.
+::testing::AssertionResult ShowsTheBoard(const RecordingView& view, const Game& g)
+{
+    for (std::int16_t row = 1; row <= g.NumRows; ++row)
+        for (std::int16_t col = 1; col <= g.NumCols; ++col) {
+            const int tile = g.Board[row][col].TileNumber();
+            // The blank is no tile: the view is never told where it is.
+            if (tile < 0)
+                continue;
+            const Cell cell{col, row};
+            const Cell shown = view.TileCell[std::size_t(tile)];
+            if (shown != cell)
+                return ::testing::AssertionFailure()
+                       << "tile " << tile << " stands on " << ::testing::PrintToString(cell) << " but is shown on "
+                       << ::testing::PrintToString(shown);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class SeededBoards : public ::testing::TestWithParam<SizeCase> {
 protected:
     RecordingView view;
@@ -57,6 +76,8 @@
         NewBoard(g);
         g.BlankCol = g.NumCols;
         g.BlankRow = g.NumRows;
+        // Once a deal: from here on the view knows only the slides it is told of.
+        view.PlaceTiles(g);
     }
 
     // A player's random slides: the blank ends anywhere on the board.
@@ -71,16 +92,19 @@
             if (tile.Col >= 1 && tile.Col <= g.NumCols && tile.Row >= 1 && tile.Row <= g.NumRows)
                 MoveTile(g, tile.Col, tile.Row, g.BlankCol, g.BlankRow);
         }
+        EXPECT_TRUE(ShowsTheBoard(view, g));
     }
 
-    // Ticks until the board is solved, at most one move each, the board intact throughout.
+    // Ticks until the board is solved, at most one move each, the board intact and the view in
+    // step with it throughout.
     void SolveToTheEnd()
     {
-        // Clears the move and finish counts and resets the solver, so each board in a test's loop
-        // is judged alone.
+        // Clears the move and finish counts, the view's too, and resets the solver, so each board
+        // in a test's loop is judged alone. The view's tiles stay where it was last told.
         g.MoveCount = 0;
         view.AutoPlayFinishes = 0;
-        view.PlaceTiles(g);
+        view.TileMoves = 0;
+        view.ShownMoveCount = 0;
         ResetSolver(g);
         const std::string start = BoardText(g);
         SCOPED_TRACE(start);
@@ -94,9 +118,17 @@
                 ADD_FAILURE() << "board broken at tick " << tick;
                 return;
             }
+            // Asked every tick: a tile's next slide would cover up a wrong report.
+            if (const auto shows = ShowsTheBoard(view, g); !shows) {
+                ADD_FAILURE() << "view out of step at tick " << tick << ": " << shows.message();
+                return;
+            }
         }
         EXPECT_TRUE(g.Solved) << "unsolved after " << tick << " ticks: " << BoardText(g);
         EXPECT_EQ(view.AutoPlayFinishes, 1);
+        // One report a move, the last with the final count.
+        EXPECT_EQ(view.TileMoves, g.MoveCount);
+        EXPECT_EQ(view.ShownMoveCount, g.MoveCount);
         // Clears Solved, which the loop tests, so the next board dealt in the same test is played.
         g.Solved = false;
     }
